The memory cache tests say they often change the settings while the cache holds entries, but they check little of what should survive. The limit is lowered to zero, which empties the cache whatever the eviction order. Cover a limit that drops only part of the entries, compression switched with entries held, a newer version that changes the sum, a newer version offered while the cache is off, and a request answered before its entry changes. After the threaded run, the total should prove exact, not merely below the limit.

The cache promises more than its present checks ask of it. It keeps entries while the configuration changes, it keeps a running total of their bytes, and it answers a request from what it held at that moment. The checks I can strengthen are those where an entry already exists and something then happens to it.

The clearest weak spot is the limit. In the test that changes variables through the registry, the limit goes to 0 and the total is expected to be 0. With 400 and 300 KB held, that result is the same whether eviction starts with the smallest entry, starts with the largest, or simply clears the whole map. The check is correct, but it cannot tell a partial eviction from a complete one.

I therefore want limits that leave something behind. With 600, 900, 400 and 700 KB under 3 MiB, the sum is 2600 KB and everything fits. At 2 MiB, dropping 400 leaves 2200 KB, which still exceeds 2048, so 600 goes too and 1600 KB remain in ids 2 and 4. At 1 MiB the 700 KB entry goes and only id 2 stays. Raising the limit to 3 again must bring nothing back, while the stored list still names all four ids.

Replacement is the next case. A newer version takes the place of the old entry, and the sum must then contain the new size but not the old one. With 500 and 400 KB held, replacing the first by 600 KB gives 1000 KB, and both fit under 1024. If the old 500 KB were still counted, the sum would be 1500 KB and entries would be evicted for no reason. Replacing it by 700 KB gives 1100 KB, so the 400 KB entry has to go.

A replacement can also lose its own place. With 100 and 800 KB held, a new 300 KB version of the first makes 1100 KB. The smallest entry is now the replacement itself, so only id 2 remains and id 1 answers nothing at all, not even its old version. I give this a row of its own, because falling back to the old entry would be a plausible mistake. The stored list must name version 2 of id 1 in every row.

I considered turning the existing eviction table into a list of offers with ids and versions, so that one table would hold both kinds of case. Its rows read well as plain sizes, and its trace prints those sizes directly. A second small table with three sizes and the surviving ids is easier to read, and it leaves the existing cases as they are.

Compression needs a case where both forms sit in one cache. `MemoryRetriever` marks each entry with its own `compressed` flag, so switching the variable should affect later offers only. I store a record and a raw resource with compression off, switch it on, and expect the total not to move. Two more resources then go in, and together they must add less than a quarter of their raw size.

All four resources are then served with the variable at 1 and again at 0. An implementation that consulted the current setting instead of the entry's flag would misread one pair at each value. Finally, compression is off and the compressed pair is replaced by version 2. The total must then equal the raw forms of all four, which fails if a replaced entry is taken off the total at its raw size instead of its compressed one. The version has a fixed width in the header, so the raw size of version 1 serves for version 2 as well.

The disabled state is checked for two things today: a request finds nothing, and an offer of a new id or of the same version answers false. A newer version of a held id is a different path, because it could replace the entry or remove it. I offer version 2 of id 1 while the cache is off, expect the total to stay at the 400 and 300 KB entries, and after enabling expect version 2 to be missing. The existing list of ids 1 and 2 then shows that the old entry is still there.

Requests deserve a test of their own, since the manager may act between making a request and taking its result. The header says a request reads the bytes through its own handle, past an eviction. `start` is also the only request step this class overrides, so the answer is settled at the request. I make a request for version 4, then either disable the cache or set its limit to 0, and the poll must still say done and give version 4. A later request must find nothing.

The same holds for other offers. With a request for id 20 answered at version 4, storing version 5 must not change what the first request hands over. A request for id 21 that found nothing stays not found even after id 21 is stored, and a fresh request then finds it. I cancel the unsuccessful request before asking again, because a second request for an id that is still pending is refused.

The threaded test ends with one inequality: the total is at most 1 MiB. If the total had lost 60 KB during the run, that check would pass even more easily. Setting the limit to 0 should leave the total at exactly 0, and any share lost or counted twice shows up there. After that, one uncompressed 60 KB resource must account for the whole total. These steps come after the join, so no offer can disturb them, and the cache is already enabled by then.

Several of these tests need the raw sizes of some resources added up, chosen by id. I put that sum in one helper beside `raw_form`, with the surviving ids as its second argument. The same list then serves for the lookup and for the expected total, so a row cannot claim one set of survivors and count another. It takes `Resource` objects by vector, which is cheap enough at these sizes.

I leave out two cases on purpose. One is an offer of a version evicted earlier, because the documented answer speaks of a version being held and the stored list outlives the entry. The other is a limit changed while the cache is off. Either expectation would rest on a guess, so both still have to be checked against the implementation. Everything I do pin follows from the documented behaviour or from what the neighbouring checks already establish, so it should hold for the program as it stands.

@@ -61,6 +61,16 @@
   std::vector<uint8_t> out;
   r.write_raw_data(out, false);
   return out;
+}
+
+// The bytes the cache counts for those of `resources` whose id is in `ids`, with compression off.
+int64_t raw_total(const std::vector<Resource>& resources, const std::vector<int32_t>& ids) {
+  int64_t total = 0;
+  for (const Resource& r : resources) {
+    if (std::count(ids.begin(), ids.end(), r.get_id()) == 0) continue;
+    total += static_cast<int64_t>(raw_form(r).size());
+  }
+  return total;
 }
 
 // Same identity and content; variables compared as records, since their
@@ -162,6 +172,41 @@
   EXPECT_EQ(serve(r, 31, 0).first, Retriever::STATUS_NOT_FOUND);
 }
 
+// The answer is settled when the request is made. What happens to the entry before the poll and
+// the take does not change it.
+TEST_F(MemoryRetrieverTest, AnsweredRequestsKeepTheirResult) {
+  const Resource stored = raw_resource(20, 4, 2000);
+  for (const char* variable : {"res_cache_enabled", "res_cache_size"}) {
+    SCOPED_TRACE(variable);
+    MemoryRetriever r;
+    EXPECT_FALSE(r.offer(stored));
+    EXPECT_EQ(r.request(20, 4, 0, 0), Retriever::REQUEST_ACCEPTED);
+    vars.set_int_var(variable, 0);
+    EXPECT_EQ(r.poll(20), Retriever::STATUS_DONE);
+    const std::unique_ptr<Resource> resource = r.take(20);
+    ASSERT_TRUE(resource);
+    expect_same_resource(*resource, stored);
+    EXPECT_EQ(serve(r, 20, 0).first, Retriever::STATUS_NOT_FOUND);
+    vars.set_int_var(variable, 1);
+  }
+
+  // Offers made in between count for later requests only.
+  MemoryRetriever r;
+  EXPECT_FALSE(r.offer(stored));
+  EXPECT_EQ(r.request(20, 4, 0, 0), Retriever::REQUEST_ACCEPTED);
+  EXPECT_EQ(r.request(21, 0, 0, 0), Retriever::REQUEST_ACCEPTED);
+  EXPECT_FALSE(r.offer(raw_resource(20, 5, 3000)));
+  EXPECT_FALSE(r.offer(raw_resource(21, 1, 10)));
+  EXPECT_EQ(r.poll(20), Retriever::STATUS_DONE);
+  const std::unique_ptr<Resource> resource = r.take(20);
+  ASSERT_TRUE(resource);
+  expect_same_resource(*resource, stored);
+  EXPECT_EQ(r.poll(21), Retriever::STATUS_NOT_FOUND);
+  r.cancel(21);
+  EXPECT_EQ(serve(r, 20, 5).first, Retriever::STATUS_DONE);
+  EXPECT_EQ(serve(r, 21, 0).first, Retriever::STATUS_DONE);
+}
+
 TEST_F(MemoryRetrieverTest, StoringTheSameVersionTwiceAnswersTrue) {
   MemoryRetriever r;
   EXPECT_EQ(r.get_total(), 0);
@@ -217,6 +262,35 @@
   }
 }
 
+// Ids 1 and 2 are stored, then a newer version replaces 1. The sum has to hold the new size in
+// place of the old one before anything is evicted.
+TEST_F(MemoryRetrieverTest, EvictionAfterAReplacementCountsTheNewSize) {
+  struct Case {
+    uint32_t first_kb, second_kb, replacement_kb;
+    std::vector<int32_t> kept;
+  };
+  const Case cases[] = {
+      {500, 400, 100, {1, 2}},
+      // 1000 KB fit; with the old 500 KB still counted they would not.
+      {500, 400, 600, {1, 2}},
+      {500, 400, 700, {1}},
+      // The replacement is the smallest entry; the old version does not come back.
+      {100, 800, 300, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replacement_kb);
+    MemoryRetriever r;
+    const Resource second = raw_resource(2, 1, c.second_kb * KB);
+    const Resource replacement = raw_resource(1, 2, c.replacement_kb * KB);
+    EXPECT_FALSE(r.offer(raw_resource(1, 1, c.first_kb * KB)));
+    EXPECT_FALSE(r.offer(second));
+    EXPECT_FALSE(r.offer(replacement));
+    EXPECT_EQ(cached_ids(r, {1, 2}), c.kept);
+    EXPECT_EQ(r.get_total(), raw_total({replacement, second}, c.kept));
+    EXPECT_EQ(r.get_stored_list(), (std::vector<Retriever::IdVersion>{{1, 2}, {2, 1}}));
+  }
+}
+
 TEST_F(MemoryRetrieverTest, VariablesChangedThroughTheRegistry) {
   MemoryRetriever r;
   // 400 and 300 KB fit together under 1 MiB, so an entry that disappears later was removed by a
@@ -232,9 +306,13 @@
   // The same version of this resource is already stored, which would answer true if the cache were
   // enabled. While disabled, the offer answers false.
   EXPECT_FALSE(r.offer(a));
+  // A newer version does not touch the entry it would replace.
+  EXPECT_FALSE(r.offer(raw_resource(1, 2, 10)));
+  EXPECT_EQ(r.get_total(), raw_total({a, b}, {1, 2}));
 
   // Disabling kept the entries.
   vars.set_int_var("res_cache_enabled", 1);
+  EXPECT_EQ(serve(r, 1, 2).first, Retriever::STATUS_NOT_FOUND);
   EXPECT_EQ(cached_ids(r, {1, 2, 3}), (std::vector<int32_t>{1, 2}));
 
   // A smaller limit evicts at once.
@@ -245,6 +323,31 @@
 
   vars.set_int_var("res_cache_size", 2);
   EXPECT_EQ(r.get_limit(), 2 << 20);
+}
+
+// The four entries make 2600 KB. At 2 MiB the 400 and 600 KB go, which leaves 1600; at 1 MiB the
+// 700 KB go too. Raising the limit again brings nothing back.
+TEST_F(MemoryRetrieverTest, LoweredLimitKeepsWhatStillFits) {
+  vars.set_int_var("res_cache_size", 3);
+  MemoryRetriever r;
+  const std::vector<Resource> stored = {
+      raw_resource(1, 1, 600 * KB), raw_resource(2, 1, 900 * KB), raw_resource(3, 1, 400 * KB),
+      raw_resource(4, 1, 700 * KB)};
+  for (const Resource& res : stored) EXPECT_FALSE(r.offer(res));
+
+  struct Step {
+    int megabytes;
+    std::vector<int32_t> kept;
+  };
+  const Step steps[] = {{3, {1, 2, 3, 4}}, {2, {2, 4}}, {1, {2}}, {3, {2}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.megabytes);
+    vars.set_int_var("res_cache_size", step.megabytes);
+    EXPECT_EQ(r.get_total(), raw_total(stored, step.kept));
+    EXPECT_EQ(cached_ids(r, {1, 2, 3, 4}), step.kept);
+  }
+  EXPECT_EQ(r.get_stored_list(),
+            (std::vector<Retriever::IdVersion>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
 }
 
 // 2047 MiB is 2146435072 bytes and still fits a signed 32-bit integer; 2048 MiB is 2147483648 and
@@ -296,6 +399,42 @@
     ASSERT_TRUE(served);
     expect_same_resource(*served, stored);
   }
+}
+
+// The setting decides how later offers are kept. Held entries stay in the form they were stored
+// in, so both forms can sit in one cache and each has to be read back as what it is.
+TEST_F(MemoryRetrieverTest, CompressionChangedWhileEntriesAreHeld) {
+  vars.set_int_var("res_cache_size", 4);
+  MemoryRetriever r;
+  const std::vector<Resource> plain = {record_resource(50, 1), raw_resource(51, 1, 200 * KB)};
+  const std::vector<Resource> packed = {record_resource(52, 1), raw_resource(53, 1, 200 * KB)};
+  const int64_t plain_total = raw_total(plain, {50, 51});
+  for (const Resource& stored : plain) EXPECT_FALSE(r.offer(stored));
+  vars.set_int_var("res_cache_compressed", 1);
+  EXPECT_EQ(r.get_total(), plain_total);
+  for (const Resource& stored : packed) EXPECT_FALSE(r.offer(stored));
+  EXPECT_LT(r.get_total() - plain_total, raw_total(packed, {52, 53}) / 4);
+
+  for (const int compressed : {1, 0}) {
+    vars.set_int_var("res_cache_compressed", compressed);
+    for (const std::vector<Resource>* group : {&plain, &packed}) {
+      for (const Resource& stored : *group) {
+        SCOPED_TRACE(stored.get_id());
+        auto [status, served] = serve(r, stored.get_id(), 1);
+        EXPECT_EQ(status, Retriever::STATUS_DONE);
+        ASSERT_TRUE(served);
+        expect_same_resource(*served, stored);
+      }
+    }
+  }
+
+  // Compression is off now. Replacing the compressed entries takes their compressed size off the
+  // total; the raw size does not depend on the version number.
+  for (Resource newer : packed) {
+    newer.set_version(2);
+    EXPECT_FALSE(r.offer(newer));
+  }
+  EXPECT_EQ(r.get_total(), plain_total + raw_total(packed, {52, 53}));
 }
 
 // A served resource owns what it holds: the cache may drop or replace its
@@ -435,4 +574,13 @@
   vars.set_int_var("res_cache_enabled", 1);
   vars.set_int_var("res_cache_size", 1);
   EXPECT_LE(r.get_total(), 1 << 20);
-}
+
+  // A share lost or counted twice during the run would leave the emptied cache with a total.
+  vars.set_int_var("res_cache_size", 0);
+  EXPECT_EQ(r.get_total(), 0);
+  vars.set_int_var("res_cache_compressed", 0);
+  vars.set_int_var("res_cache_size", 1);
+  const Resource last = raw_resource(100, 1, 60 * KB);
+  EXPECT_FALSE(r.offer(last));
+  EXPECT_EQ(r.get_total(), raw_total({last}, {100}));
+}
